The presenter form's tests take an item by double click only in the street type list, and no test checks in the database that a code picked from a list was the one saved. A choice that looks right on the screen but is lost at Aceptar would go unnoticed, and so would a broken double click in the province or municipality list. We want the street type, province and municipality lists each chosen from with Enter and with a double click, then the new presenter accepted and the stored code checked. Each way should report as its own test case, and the existing checks should stay.

The form has three pick lists, `lstviap`, `lstcodprovp` and `lstcodmunp`, and a user can take an item from any of them with Enter or with a double click. The tests cover this unevenly. The street type test performs a real double click on the item whose key is "PZ". The municipality test goes down one item and presses Enter. Each exercises one way on one list, and I want both ways on all three.

The second gap is where the checks stop. The municipality test ends by asking whether the focus reached the telephone, so nothing there shows that the chosen code gets into the table. A choice reaches the box by a different route from typed text: the list raises `Elegir` and the form fills the box itself. A fault on that route could leave the screen correct and the saved row wrong, and the user would find out only on reopening the presenter.

The double click is also awkward to reuse as it stands. The street type test finds the item, scrolls to it, takes its rectangle, sends a plain click, then sends the double click and waits, all written against `f->lstviap`. Covering two more lists by copying that sequence would give three copies, including the note on why a plain click has to go first. I move it into a fixture helper, `DobleClicEnLista`, which takes the list and a position counted from 1. The street type test calls the helper with the same `plaza` position and keeps its later checks.

For the two ways of choosing I use a value-parameterised fixture, `VentanaPorEleccion`, derived from `Ventana`. A loop over the two ways inside each test would be shorter, but a fatal failure with Enter would then hide the double click, and the second pass would start from a database that the first had already written to. With a parameter, each way has its own `SetUp` and appears in the results as Enter or DoubleClick.

The difference between the ways sits in one method, `Elegir`. For a double click it delegates to the helper. For Enter it presses Down once for each item between the selected position and the wanted one, checks that the selection arrived, and presses Enter. The number of key presses is fixed before the loop starts, so a list that ignored Down would fail the position check instead of hanging the run.

Both `BuscarClave` and `BuscarTexto` answer 0 when nothing matches. A position of 0 would make the keyboard loop do nothing, and the double click would ask for item -1. `Elegir` therefore first asserts that the position is above 0, and the helper asserts that the item exists. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test there instead of producing a string of misleading failures.

For the street type, the new case types "xx" into the box of an otherwise complete presenter, which opens the list, and takes the item with key "PZ". The box must then show "PZ", the name box "Plaza", and the focus must be on the street. Those are the results the present double click test expects on the screen. The difference is that Aceptar now follows and `T01_VIAP` must read "PZ". Under the present lines the same choice is never compared with the stored column.

For the province, the case types "99", which opens the province list, and takes BADAJOZ. I look the item up by its text with `BuscarTexto`, because I do not know how that list writes its keys, whereas the street list is already known to use "PZ". The box should show "06" and the focus should move to the postal code. The stored column should read "6", because the province column probably drops the leading zero, as it does for typed provinces.

A province other than 20 also changes how the municipality is given: it is typed by name instead of by code. The province case therefore starts with municipality 69 already typed, chooses BADAJOZ, types "merida" in the name box and "06001" as the postal code, and expects "MERIDA" in `T01_NOMMUNP`. I rely here on a chosen province having the same effect on the municipality boxes as a typed one. That is what the form should do, and if it did not, the user could not complete the address after choosing from the list.

The municipality case needs the list to open on its first item, which the present test shows for a code box left empty in a new form. `Teclear` always types 69, and I do not want to depend on where the list opens after a code has been there. I give `Teclear` a `municipio` parameter that defaults to "69", so the calls that pass nothing type what they type today. With an empty text the last box it leaves is an empty municipality code, and the list is up when it returns.

Item 2 of that list is municipality 4, Alkarzubi, so the case expects "4" in the box, the focus on the telephone, and "4" in `T01_CODMUNP` after Aceptar. I do not check the stored municipality name in this case. The present test notes that the record's name stays empty while the name box shows Alkarzubi, and what the save does with that is a separate question that this test should not settle by guesswork.

All three cases finish the same way, so `AceptarNuevo` presses Aceptar, expects no message, expects the form to be closed and exactly one row to exist, and answers the key of the presenter with `kDni1`. The single row count is safe because the fixture starts each test with an empty presenter table.

I also add `Eligiendo`, the counterpart of `Editando`: the list is visible, it has the focus, and the form is not back to typing. It replaces the plain visibility check at the first opening of the street type list and in the municipality test. The condition is stricter but should hold, because the keys those tests send next go to the widget with the focus and already act on the list. The checks on the selected position stay as they are.

What these cases pin down is that a choice means the same whichever way it is made: the same box text, the same next box, and the same code in the row. I leave out Escape and the buttons that open the lists, because neither takes an item. The change stays within the tests, so the form itself behaves as before.

@@ -66,15 +66,32 @@
         // shows. So all three conditions together mean the user is back to typing.
         return f->fraDatos->isEnabled() && f->fraBotones->isEnabled() && !f->HayListaVisible();
     }
-    // A new presenter typed in, complete but for the postal code and the telephone.
-    void Teclear(FrmPreDatos* f, const QString& dni = kDni1) {
+    // The pick list is up and has the keys: the user is choosing from it.
+    static bool Eligiendo(FrmPreDatos* f, const ui::ListaSeleccion* lista) {
+        return lista->isVisible() && Foco() == lista && !Editando(f);
+    }
+    // A double click on the item at that position of a pick list, counted from 1.
+    static void DobleClicEnLista(ui::ListaSeleccion* lista, int32_t posicion) {
+        QListWidgetItem* item = lista->item(posicion - 1);
+        ASSERT_TRUE(item);
+        lista->scrollToItem(item);
+        const QPoint centro = lista->visualItemRect(item).center();
+        // QTest::mouseDClick sends only the double-click event, so a plain click goes first, as the
+        // first press of a real double click would.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+        Esperar();
+    }
+    // A new presenter typed in, complete but for the postal code and the telephone. An empty
+    // municipality leaves the municipality list up.
+    void Teclear(FrmPreDatos* f, const QString& dni = kDni1, const QString& municipio = QLatin1String("69")) {
         // The province and street type are left at their reset values "20" and "CL". Municipality
         // 69 is valid in that province, which is why only the postal code (and optionally the
         // telephone) still has to be supplied before Aceptar passes.
         Rellenar(prueba::CajaDe(f, cajasPre::kDni), dni);
         Rellenar(prueba::CajaDe(f, cajasPre::kNombre), QStringLiteral("lopez ruiz maria"));
         Rellenar(prueba::CajaDe(f, cajasPre::kDomicilioCalle), QStringLiteral("nagusia"));
-        Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.codmun), QStringLiteral("69"));
+        Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.codmun), municipio);
     }
 
     // The form as the user reaches it from the menus, the presenter saved last opened from the
@@ -99,6 +116,30 @@
     }
 
     MDIQuelva* m_ = nullptr;
+};
+
+// The two ways a user takes an item of a pick list.
+enum class Eleccion { Intro, DobleClic };
+
+// The same form, its pick lists chosen from in one of the two ways.
+class VentanaPorEleccion : public Ventana, public ::testing::WithParamInterface<Eleccion> {
+protected:
+    // Takes the item at that position of the list that is up; 0 is an item the list lacks.
+    void Elegir(ui::ListaSeleccion* lista, int32_t posicion) {
+        ASSERT_GT(posicion, 0);
+        if (GetParam() == Eleccion::DobleClic) return DobleClicEnLista(lista, posicion);
+        for (int32_t i = lista->Seleccionado(); i < posicion; ++i) Tecla(Qt::Key_Down);
+        ASSERT_EQ(lista->Seleccionado(), posicion);
+        Tecla(Qt::Key_Return);
+    }
+    // Aceptar stores the presenter typed by Teclear, without a message; answers its key.
+    int32_t AceptarNuevo(FrmPreDatos* f) {
+        Pulsar(f->cmdAceptar);
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+        EXPECT_FALSE(Abierta());
+        EXPECT_EQ(Filas(), 1);
+        return oPreDatos().ObtenerCodigoPresentador(kDni1);
+    }
 };
 
 // R() gives the kTecleadas lambdas a read-only view of the shared record, so each can read the
@@ -403,7 +444,7 @@
     // An unknown street type opens the list on its first item and clears the shown name. Escape
     // keeps "XX" in the box but leaves the record at "CL", so the next Tab opens the list again.
     Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.via), QStringLiteral("xx"));
-    EXPECT_TRUE(f->lstviap->isVisible());
+    EXPECT_TRUE(Eligiendo(f, f->lstviap));
     EXPECT_EQ(f->lstviap->Seleccionado(), 1);
     EXPECT_EQ(prueba::CajaDe(f, cajasPre::kDomicilio.nombreVia)->text(), "");
     Tecla(Qt::Key_Escape);
@@ -414,14 +455,7 @@
     ASSERT_TRUE(f->lstviap->isVisible());
     // A double click takes an item and moves on to the street.
     const int plaza = f->lstviap->BuscarClave(QStringLiteral("PZ"));
-    QListWidgetItem* item = f->lstviap->item(plaza - 1);
-    f->lstviap->scrollToItem(item);
-    const QRect r = f->lstviap->visualItemRect(item);
-    // QTest::mouseDClick sends only the double-click event, so a plain click goes first, as the
-    // first press of a real double click would.
-    QTest::mouseClick(f->lstviap->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(f->lstviap->viewport(), Qt::LeftButton, {}, r.center());
-    Esperar();
+    DobleClicEnLista(f->lstviap, plaza);
     EXPECT_TRUE(Editando(f));
     EXPECT_EQ(oPreDatos().VIAP(), "PZ");
     EXPECT_EQ(prueba::CajaDe(f, cajasPre::kDomicilio.via)->text(), "PZ");
@@ -438,7 +472,7 @@
     // An empty municipality code opens its list on item 1. Down and Enter take item 2,
     // municipality 4, Alkarzubi.
     Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.codmun), QString());
-    ASSERT_TRUE(f->lstcodmunp->isVisible());
+    ASSERT_TRUE(Eligiendo(f, f->lstcodmunp));
     EXPECT_EQ(f->lstcodmunp->Seleccionado(), 1);
     Tecla(Qt::Key_Down);
     Tecla(Qt::Key_Return);
@@ -451,6 +485,57 @@
     // Focus goes to the telephone, past cmdMunicipio, the next stop in the tab order.
     EXPECT_EQ(Foco(), prueba::CajaDe(f, cajasPre::kTelefono));
 }
+
+// What is chosen from a pick list, with Enter or with a double click, is shown, moves the user on
+// and is what Aceptar stores.
+TEST_P(VentanaPorEleccion, AStreetTypeChosenFromItsListIsStored) {
+    FrmPreDatos* f = Abrir();
+    Teclear(f);
+    Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.codpos), QStringLiteral("20069"));
+    Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.via), QStringLiteral("xx"));
+    ASSERT_TRUE(Eligiendo(f, f->lstviap));
+    ASSERT_NO_FATAL_FAILURE(Elegir(f->lstviap, f->lstviap->BuscarClave(QStringLiteral("PZ"))));
+    EXPECT_TRUE(Editando(f));
+    EXPECT_EQ(prueba::CajaDe(f, cajasPre::kDomicilio.via)->text(), "PZ");
+    EXPECT_EQ(prueba::CajaDe(f, cajasPre::kDomicilio.nombreVia)->text(), "Plaza");
+    EXPECT_EQ(Foco(), prueba::CajaDe(f, cajasPre::kDomicilioCalle));
+    EXPECT_EQ(Columna(AceptarNuevo(f), "T01_VIAP"), "PZ");
+}
+
+TEST_P(VentanaPorEleccion, AProvinceChosenFromItsListIsStored) {
+    FrmPreDatos* f = Abrir();
+    Teclear(f);
+    Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.codprov), QStringLiteral("99"));
+    ASSERT_TRUE(Eligiendo(f, f->lstcodprovp));
+    ASSERT_NO_FATAL_FAILURE(Elegir(f->lstcodprovp, f->lstcodprovp->BuscarTexto(QStringLiteral("BADAJOZ"))));
+    EXPECT_TRUE(Editando(f));
+    EXPECT_EQ(prueba::CajaDe(f, cajasPre::kDomicilio.codprov)->text(), "06");
+    EXPECT_EQ(Foco(), prueba::CajaDe(f, cajasPre::kDomicilio.codpos));
+    // Outside province 20 the municipality is typed by name, in place of the 69 typed before.
+    Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.nommun), QStringLiteral("merida"));
+    Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.codpos), QStringLiteral("06001"));
+    const int32_t clave = AceptarNuevo(f);
+    EXPECT_EQ(Columna(clave, "T01_CODPROVP"), "6");
+    EXPECT_EQ(Columna(clave, "T01_NOMMUNP"), "MERIDA");
+}
+
+TEST_P(VentanaPorEleccion, AMunicipalityChosenFromItsListIsStored) {
+    FrmPreDatos* f = Abrir();
+    Teclear(f, kDni1, QString());
+    ASSERT_TRUE(Eligiendo(f, f->lstcodmunp));
+    // Item 2 is municipality 4, Alkarzubi.
+    ASSERT_NO_FATAL_FAILURE(Elegir(f->lstcodmunp, 2));
+    EXPECT_TRUE(Editando(f));
+    EXPECT_EQ(prueba::CajaDe(f, cajasPre::kDomicilio.codmun)->text(), "4");
+    EXPECT_EQ(Foco(), prueba::CajaDe(f, cajasPre::kTelefono));
+    Rellenar(prueba::CajaDe(f, cajasPre::kDomicilio.codpos), QStringLiteral("20069"));
+    EXPECT_EQ(Columna(AceptarNuevo(f), "T01_CODMUNP"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, VentanaPorEleccion, ::testing::Values(Eleccion::Intro, Eleccion::DobleClic),
+                         [](const ::testing::TestParamInfo<Eleccion>& info) {
+                             return std::string(info.param == Eleccion::Intro ? "Enter" : "DoubleClick");
+                         });
 
 // A press on Cancelar takes the focus from a box with an unknown code: the form closes without
 // opening the list.
